A script whose last command is `replies` counts as finished as soon as that command has run, even while requests are unanswered, so a front end that watches for the end of the script may stop before the answers arrive. The script should stay unfinished until the replies are in or the time limit has passed. A `screenshot` or `dump` that the front end does not provide should also fail with a stated reason; today the reason is blank. While there, restructure command execution so that input commands share one path and the longer commands are separate. Frame counts and input order must stay as they are.

The runner keeps three kinds of unfinished work between frames: a deadline for `replies`, a number of frames to wait, and queued input. The comment at the top of the file names all three and says that a command starts only when they are clear. `finished()` checks only two of them: it looks at `m_framesToWait` and `m_pendingInput` but never at `m_repliesDeadline`. That omission is the cause of the main problem.

Take a script with the single command `replies 5` and one request in flight. The first `beforeFrame()` runs the command, which sets the deadline and returns true. At that point `m_next` is 1, the script holds 1 command, `m_framesToWait` is 0 and the input queue is empty, so the present `finished()` returns true. The wait of up to 5 seconds has been set up but is over after a single frame as far as any caller can tell.

This matters because callers rely on that answer. The desktop loop derives its "script running" flag from `finished()`, and the recorder test loops until `finished()` is true. Anything a script's author expects from a closing `replies`, such as a last save reaching the server, can therefore be cut short. The same command in the middle of a script works, because the commands still to come keep `finished()` false.

I make `finished()` answer in two steps. A quit or an error ends the script at once, as it does now. Otherwise the script is finished only when no command is left and all three kinds of leftover work are clear, including the deadline. With the same `replies 5` script, `finished()` is now false after the first call and stays false while the request is in flight and the 5 seconds have not passed.

The alternative would be to let `replies` raise `m_framesToWait` so that the existing check holds. I reject it because the wait is measured in real time and depends on `inFlight()`, so no frame count is right in advance. The optional deadline already says exactly whether the wait is still on, so `finished()` only has to ask it.

The deadline is cleared only inside `beforeFrame()`. Once the last reply has been delivered, the caller therefore makes one more call; that call drops the deadline, finds no further command and returns false. The header already describes this result as the script ending without needing another frame, so a caller that handles false needs nothing new. I extend the comment beside the reset to say so, because it currently speaks only of going on to the next command.

An elapsed deadline is still no error. If the server never answers, the check on the clock fails after the limit, the deadline is dropped and the script ends normally. A trailing `replies` with no request in flight costs one frame, as now, because the first look at the requests happens on the following call. The difference is that `finished()` turns true after that following call and not before it.

The second gap is in `screenshot` and `dump`. When the host has no function for the command, the present condition short-circuits on `!action`, and `fail()` is called with a `reason` that nobody has filled in. For a `dump` on line 3 the text is "script line 3: " with nothing after the colon. The script does stop, but its author learns nothing about why. With my change the same script gives "script line 3: the front end does not offer this command".

I put that decision into a helper, `hostFailure()`, which returns an optional reason. An empty optional means that the action worked. I use an optional and not an empty string because a host action may return false without writing a reason, and that must still count as a failure. In that case `fail()` gets the empty reason it gets today, so the text from a host that does provide the command is passed on unchanged.

The rest is the structure of `run()`. Its switch mixes two concerns: what a command does, and whether it needs the coming frame. The bodies of `text` and `setting` are the longest that have nothing to do with frames, so I move them to the file-local functions `typeText()` and `storeSetting()`. Their behaviour stays as it is, including the log line when no edit box has the focus and the rule that only the exact words "true" and "false" are stored as a bool. I choose free functions because new member functions would need declarations in the header, and these two need no private state.

Input commands currently reach the Director in two ways. `tap` delivers its touch down directly and queues the touch up, while `swipe` queues everything and then takes the first step off the front. I let each of the touch and back commands queue its steps, after which the end of `run()` delivers the front one and returns true. For a tap at (100, 200) the result is the same as today: the touch down goes out with the coming frame, and the touch up waits in the queue for the next call. `down`, `move`, `up` and `back` queue one step and leave the queue empty again, so each still takes one frame.

This relies on the queue being empty when a command starts, which holds because `beforeFrame()` works off queued input before it runs anything new. The `key` command keeps its direct call, since an input step has no place for a game key. The end of `run()` used to be a plain `return false` that no known command reached. I keep that fallback as a check for an empty queue, so that taking the front is always safe.

The deadline arithmetic and the check on outstanding requests become two small functions, and the default of 10 seconds gets a name next to the default swipe duration. `pointAt()` replaces the repeated index pairs and also serves the two ends of a swipe. The float coordinates and the order of the steps are untouched, so the spacing of the moves does not change.

A test should pin down the trailing `replies`: with a request in flight, `finished()` is false after the first `beforeFrame()`, and it becomes true on the call that follows the delivery of the reply. A second case should use a short limit and a server that does not answer, and expect an end without an error. A third should run `dump` with an empty host and check for a reason after the line number. A tap and a swipe whose steps are compared frame by frame would guard the shared input path.

@@ -2,14 +2,18 @@
  * Feeds script commands to the game between frames. beforeFrame() first works off what an earlier
  * command left behind (a replies deadline, frames to wait, queued input) and only then runs new
  * commands, until one of them needs a frame. A command starts only when all three are clear, so
- * they never overlap. Touches and the back key reach the Director through deliver(); a failed
- * command sets m_error, which stops the script.
+ * they never overlap, and unless it failed or quit, the script is finished only when they are
+ * clear as well. Touches and the back key are queued as input steps and reach the Director through
+ * deliver(); a failed command sets m_error, which stops the script.
  */
 #include "frontend/ScriptRunner.h"
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EditBox.h"
@@ -22,6 +26,10 @@
 
 constexpr double kFramesPerSecond = 60.0;
 constexpr float kDefaultSwipeSeconds = 0.1f;
+constexpr double kDefaultRepliesSeconds = 10.0;
+
+using Clock = std::chrono::steady_clock;
+using HostAction = std::function<bool(const std::string& path, std::string* error)>;
 
 // The names of the script's `key` command (checked when the script was read).
 engine::GameKey gameKeyNamed(const std::string& name) {
@@ -36,6 +44,48 @@
     return std::lround(seconds * kFramesPerSecond);
 }
 
+engine::Vec2 pointAt(const std::vector<float>& numbers, std::size_t first) {
+    return {numbers[first], numbers[first + 1]};
+}
+
+// When a `replies` command that starts now gives up waiting.
+Clock::time_point repliesDeadline(const std::vector<float>& numbers) {
+    std::chrono::duration<double> limit(numbers.empty() ? kDefaultRepliesSeconds : numbers[0]);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+bool repliesOutstanding(Clock::time_point deadline) {
+    return engine::HttpClient::getInstance().inFlight() > 0 && Clock::now() < deadline;
+}
+
+void typeText(const ScriptCommand& command) {
+    if (engine::EditBox* box = engine::EditBox::getFocused()) {
+        box->insertText(command.text);
+    } else {
+        engine::log("script line %d: no edit box has the focus; text ignored", command.line);
+    }
+}
+
+// Only the exact words "true" and "false" are stored as a bool; "True" or "1" is stored as a
+// string.
+void storeSetting(const ScriptCommand& command) {
+    auto& store = engine::UserDefault::getInstance();
+    if (command.value == "true" || command.value == "false") {
+        store.setBoolForKey(command.text, command.value == "true");
+    } else {
+        store.setStringForKey(command.text, command.value);
+    }
+}
+
+// Runs the front end's action for a command that names a file. Returns why it failed (possibly
+// an empty text), or nothing when it worked.
+std::optional<std::string> hostFailure(const HostAction& action, const ScriptCommand& command) {
+    if (!action) return "the front end does not offer this command";
+    std::string reason;
+    if (action(command.text, &reason)) return std::nullopt;
+    return reason;
+}
+
 }  // namespace
 
 using Kind = ScriptCommand::Kind;
@@ -44,20 +94,22 @@
     : m_script(std::move(script)), m_host(std::move(host)) {}
 
 bool ScriptRunner::finished() const {
-    return m_quit || !m_error.empty() ||
-           (m_next >= m_script.commands.size() && m_framesToWait == 0 && m_pendingInput.empty());
+    if (m_quit || !m_error.empty()) return true;
+    // What the last command left behind still belongs to the script.
+    return m_next >= m_script.commands.size() && !m_repliesDeadline && m_framesToWait == 0 &&
+           m_pendingInput.empty();
 }
 
 bool ScriptRunner::beforeFrame() {
     if (m_repliesDeadline) {
-        if (engine::HttpClient::getInstance().inFlight() > 0 &&
-            std::chrono::steady_clock::now() < *m_repliesDeadline) {
+        if (repliesOutstanding(*m_repliesDeadline)) {
             // Real time for the server, one frame at a time for the game.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return true;
         }
         // The deadline is dropped whether the replies came or time ran out; running late is no
-        // error. The same call then goes on to the next command.
+        // error. The same call then goes on to the next command, or returns false when none is
+        // left.
         m_repliesDeadline.reset();
     }
     if (m_framesToWait > 0) {
@@ -91,61 +143,41 @@
         case Kind::Replies:
             // The clock starts when the command runs. One frame passes before the first look at
             // the requests, even when none is in flight.
-            m_repliesDeadline = std::chrono::steady_clock::now() +
-                                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<double>(n.empty() ? 10.0 : n[0]));
+            m_repliesDeadline = repliesDeadline(n);
             return true;
         case Kind::Tap:
-            deliver({InputStep::Kind::Began, {n[0], n[1]}});
-            m_pendingInput.push_back({InputStep::Kind::Ended, {n[0], n[1]}});
-            return true;
+            m_pendingInput.push_back({InputStep::Kind::Began, pointAt(n, 0)});
+            m_pendingInput.push_back({InputStep::Kind::Ended, pointAt(n, 0)});
+            break;
         case Kind::Swipe:
-            // The queue is empty whenever a command runs, so its front is the touch down just
-            // planned.
             planSwipe(command);
-            deliver(m_pendingInput.front());
-            m_pendingInput.pop_front();
-            return true;
+            break;
         case Kind::Down:
-            deliver({InputStep::Kind::Began, {n[0], n[1]}});
-            return true;
+            m_pendingInput.push_back({InputStep::Kind::Began, pointAt(n, 0)});
+            break;
         case Kind::Move:
-            deliver({InputStep::Kind::Moved, {n[0], n[1]}});
-            return true;
+            m_pendingInput.push_back({InputStep::Kind::Moved, pointAt(n, 0)});
+            break;
         case Kind::Up:
-            deliver({InputStep::Kind::Ended, {n[0], n[1]}});
-            return true;
+            m_pendingInput.push_back({InputStep::Kind::Ended, pointAt(n, 0)});
+            break;
         case Kind::Back:
-            deliver({InputStep::Kind::Back, {}});
-            return true;
+            m_pendingInput.push_back({InputStep::Kind::Back, {}});
+            break;
         case Kind::Key:
             // Goes straight to the Director, since an InputStep carries no game key.
             engine::Director::getInstance().queueGameKey(gameKeyNamed(command.text));
             return true;
         case Kind::Text:
-            if (engine::EditBox* box = engine::EditBox::getFocused()) {
-                box->insertText(command.text);
-            } else {
-                engine::log("script line %d: no edit box has the focus; text ignored",
-                            command.line);
-            }
-            return false;
-        case Kind::Setting: {
-            auto& store = engine::UserDefault::getInstance();
-            // Only these two exact words are stored as a bool; "True" or "1" is stored as a
-            // string.
-            if (command.value == "true" || command.value == "false") {
-                store.setBoolForKey(command.text, command.value == "true");
-            } else {
-                store.setStringForKey(command.text, command.value);
-            }
-            return false;
-        }
+            typeText(command);
+            return false;
+        case Kind::Setting:
+            storeSetting(command);
+            return false;
         case Kind::Screenshot:
         case Kind::Dump: {
-            auto& action = command.kind == Kind::Dump ? m_host.dump : m_host.screenshot;
-            std::string reason;
-            if (!action || !action(command.text, &reason)) fail(command, reason);
+            const auto& action = command.kind == Kind::Dump ? m_host.dump : m_host.screenshot;
+            if (auto reason = hostFailure(action, command)) fail(command, *reason);
             return false;
         }
         case Kind::Close:
@@ -158,7 +190,13 @@
             engine::Director::getInstance().end();
             return false;
     }
-    return false;
+    // The touch and back commands come here with their steps queued. The queue is empty whenever a
+    // command starts, so its front is this command's first step; it goes out with the coming
+    // frame and beforeFrame() delivers the rest, one a frame.
+    if (m_pendingInput.empty()) return false;
+    deliver(m_pendingInput.front());
+    m_pendingInput.pop_front();
+    return true;
 }
 
 // Queues one touch down, the evenly spaced moves and one touch up, each taking a frame. The
@@ -167,8 +205,8 @@
 // zero.
 void ScriptRunner::planSwipe(const ScriptCommand& command) {
     const auto& n = command.numbers;
-    engine::Vec2 from(n[0], n[1]);
-    engine::Vec2 to(n[2], n[3]);
+    engine::Vec2 from = pointAt(n, 0);
+    engine::Vec2 to = pointAt(n, 2);
     float seconds = n.size() == 5 ? n[4] : kDefaultSwipeSeconds;
     long moves = std::max(1L, framesFor(seconds));
     m_pendingInput.push_back({InputStep::Kind::Began, from});
